When an installation data file holds text that is not a number in a Number or Integer column, the load stores 0 and says nothing, so a typing mistake in a .tsv file becomes a wrong value in the database. When the database refuses a row, the error does not say which file or line it came from. A row that is being inserted and has such a cell should stop the load, with an error naming the file, line, column and text. A refused insert should name the file and line before the database's own message. Empty cells must load as they do today.

The silent zero comes from fromText. For a Number column it returns null when the text is empty and text.toDouble() otherwise. For an Integer column it returns text.toLongLong() in every case. Both Qt conversions return 0 when the text is not a number, and they report the failure only through an optional bool pointer, which fromText does not pass. loadTable therefore binds a 0 that looks exactly like a 0 someone typed.

The second half of the problem is the insert at the end of the loop. db.run throws on failure, and loadTable lets the exception through as it is. The path and the row index are both at hand there, but neither reaches the message. Program.cpp runs loadInstallationData, and the main window shows the text of an AppError, so a person with a broken data file would see only what the database says and would have to search the files for the row.

I want fromText to report whether the text is readable and loadTable to throw. fromText knows the column and the text, but it has no path and no line number, and passing those down would give a small conversion function a job that belongs to the loader. A bool pointer matches the convention of toDouble and toLongLong, so I can hand it straight to them. It starts as true, because the other column kinds accept any text.

Empty cells need care. An empty Number is already handled before the conversion and stays null. An empty Integer currently gets its 0 from a failed conversion, so passing the pointer without a separate check would make every empty Integer cell an error. That includes the missing trailing cells of a short line, which cells.value(c) returns as empty strings. Integer therefore needs its own isEmpty() branch that returns 0 and leaves the pointer true.

The line number has a trap of its own. The text is split with Qt::SkipEmptyParts, so an index in the list stops matching the file after the first blank line. Take a file with the header on line 1, a blank line 2, a good row on line 3 and a bad row on line 4. The bad row has index 2 in the present list, and reporting index plus one would point at line 3. I prefer to keep the blank lines in the list and skip them in the loop, so that index plus one is the number a text editor shows.

Keeping blank lines means the header can no longer be taken with lines.first(), because a file may begin with an empty line and today that still works. I look for the first line that is not empty and start the rows after it. A file that is empty or holds only line breaks has no such line, and the function returns without doing anything, as it does now. The emptiness test in the loop comes before the carriage return is chopped, because SkipEmptyParts also judges the line with that character still on it.

With concrete values, the cell "12,5" in a Number column is stored today as 0, because toDouble expects a point. With the change, if that cell is on line 4, the load throws a message that contains "строка 4", the column's name and «12,5». The cell "12.5" gives 12.5 both before and after. In an Integer column "1O", with a letter O, gives 0 today and an error afterwards, while an empty cell gives 0 in both cases. A number too large for its type also fails conversion, so it is refused as well.

I keep the conversion where it is in the loop, after the checks that skip a row for its list or its key. A bad number in a row that is not going to be inserted therefore does not stop the load. SchemaUpgrade.cpp calls addCodeList for a single list, and that call should not fail because of a row that belongs to another list.

For a refused insert I catch AppError around db.run and throw a new AppError with the place in front of the original message, so the database's text is kept in full. The two subclasses in AppError.h concern posts of edited rows, so an insert probably does not raise them and no type information should be lost. Rows inserted before the bad one are not a new concern: loadInstallationData already rolls back on any exception, and an upgrade runs its steps in one transaction.

A test should load a small file with a blank line before the bad row, and check the line number, the column and the quoted text in the message. It should also check that an empty Integer still loads as 0, an empty Number as null, and that a file starting with an empty line still finds its header. The data files that come with the program still have to be checked for non-empty number cells that do not convert, including a cell holding a single space, because those would now stop an installation.

@@ -2,7 +2,9 @@
  * Sets a database up for the program: it finds the installation data folder, builds the schema,
  * and fills tables from tab-separated files whose first line names the columns. Every file load
  * goes through loadTable, which turns each cell into its column's kind and inserts one row per
- * line. loadInstallationData runs the empty-table loads, the kept rows and the dropped codes in
+ * line. A number that does not read, or a row the database refuses, throws with the file and the
+ * line's number.
+ * loadInstallationData runs the empty-table loads, the kept rows and the dropped codes in
  * one transaction and rolls all of them back on any exception. The sql.udl functions write a
  * default link, narrow its permissions when it holds a password, and create the SQLite file it
  * names.
@@ -38,18 +40,21 @@
     return SchemaUpgrade::install(db);
 }
 
-static QVariant fromText(const ColumnDef &column, const QString &text)
+// Turns a cell into its column's kind; `readable` becomes false for text that is not the number
+// a Number or Integer column needs.
+static QVariant fromText(const ColumnDef &column, const QString &text, bool *readable)
 {
     // Logical is true only for "1" or "true" in any case. An empty Number becomes a null QVariant,
-    // but Integer turns empty or unreadable text into 0. Text is cut to the column's width when a
-    // width is set, so a width of 3 makes "ABCDE" into "ABC".
+    // but an empty Integer becomes 0. Text is cut to the column's width when a width is set, so a
+    // width of 3 makes "ABCDE" into "ABC".
+    *readable = true;
     switch (column.kind) {
     case ColumnKind::Logical:
         return text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
     case ColumnKind::Number:
-        return text.isEmpty() ? QVariant() : QVariant(text.toDouble());
+        return text.isEmpty() ? QVariant() : QVariant(text.toDouble(readable));
     case ColumnKind::Integer:
-        return text.toLongLong();
+        return text.isEmpty() ? qlonglong(0) : text.toLongLong(readable);
     case ColumnKind::Text:
         return column.width > 0 ? leftCharacters(text, column.width) : text;
     default:
@@ -60,20 +65,29 @@
 // A column and its value: the file's rows of one code list.
 using ListOf = std::pair<const char *, QString>;
 
+// Where a row stands in its file, for the message of a failed load.
+static QString rowPlace(const QString &path, int lineNumber)
+{
+    return QStringLiteral("Файл %1, строка %2").arg(path, QString::number(lineNumber));
+}
+
 // Loads the file's rows into the table; with a key column, only the rows whose key the table lacks;
-// with a list, only that list's rows.
+// with a list, only that list's rows. A row that cannot be inserted throws with its place.
 static void loadTable(Database &db, const TableDef &table, const QString &path, const char *key = nullptr,
                       const ListOf &list = {nullptr, {}})
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw AppError(QStringLiteral("Не открывается файл %1: %2").arg(path, file.errorString()));
-    // Empty lines are skipped, so a blank line never becomes a row. The first remaining line is
-    // the header.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (lines.isEmpty())
-        return;
-    const QStringList header = lines.first().trimmed().split(QLatin1Char('\t'));
+    // Empty lines stay in the list, so that an index plus one is the line's number in the file.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // The first line that is not empty is the header.
+    int headerAt = 0;
+    while (headerAt < lines.size() && lines.at(headerAt).isEmpty())
+        ++headerAt;
+    if (headerAt == lines.size())
+        return;
+    const QStringList header = lines.at(headerAt).trimmed().split(QLatin1Char('\t'));
     QList<const ColumnDef *> columns;
     for (const QString &name : header) {
         // Any header name the table lacks throws before a single row is inserted.
@@ -88,8 +102,11 @@
     // A name missing from the header gives -1. A missing key then skips the lookup, and a missing
     // list column makes cells.value(-1) an empty string, so only an empty list name matches.
     const int listAt = list.first ? int(header.indexOf(QLatin1String(list.first))) : -1;
-    for (int i = 1; i < lines.size(); ++i) {
+    for (int i = headerAt + 1; i < lines.size(); ++i) {
         QString line = lines.at(i);
+        // A blank line never becomes a row.
+        if (line.isEmpty())
+            continue;
         // Drops the carriage return of a CRLF line so that the last cell is compared and stored
         // without it.
         if (line.endsWith(QLatin1Char('\r')))
@@ -108,9 +125,22 @@
                 continue;
         }
         QVariantList values;
-        for (int c = 0; c < columns.size(); ++c)
-            values << db.dialect().toDb(columns.at(c)->kind, fromText(*columns.at(c), cells.value(c)));
-        db.run(sql, values);
+        for (int c = 0; c < columns.size(); ++c) {
+            const ColumnDef &column = *columns.at(c);
+            const QString cell = cells.value(c);
+            bool readable = true;
+            const QVariant value = fromText(column, cell, &readable);
+            if (!readable)
+                throw AppError(QStringLiteral("%1, столбец %2: не читается число «%3»")
+                                   .arg(rowPlace(path, i + 1), QLatin1String(column.name), cell));
+            values << db.dialect().toDb(column.kind, value);
+        }
+        try {
+            db.run(sql, values);
+        } catch (const AppError &e) {
+            // The database's text is kept whole after the place of the row it refused.
+            throw AppError(QStringLiteral("%1: %2").arg(rowPlace(path, i + 1), e.message()));
+        }
     }
 }
 
